If the server dies between staging an object and publishing it, the temporary file stays in the bucket folder for good. A destroyed Staged discards its file, but a killed process runs no destructor, and the storage code has no later cleanup. These leftovers can be as large as the photos they were meant to become, so they waste disk space.

Please have `secure()` also delete such leftovers from the bucket folders once they are more than a day old. Published objects, younger temporary files and files with unrelated names must stay. Cleanup is best effort and must not raise errors.

The lifetime of a temporary file rests entirely on the Staged object that owns it. The comment at the top says so: `publish()` moves the file to its final name, and destroying an unpublished Staged discards it. That covers exceptions and early returns, but not a crash, a kill or a power cut, because no destructor runs then. Each upload gets a fresh uuid, so a later upload does not reuse the old name and overwrite the leftover either.

The storage service calls `files_.secure()`, probably once while it starts, and start-up is the natural moment to clear what the previous process left behind. Today `secure()` only sets permissions on the root if the root exists. Hooking the cleanup in there needs no new public method and no change in the caller. The alternative is to sweep whenever an object is staged, but that would list a whole bucket folder on every upload to find something that only a crash produces. The constructor is also a poor place, since it would make merely creating an `ObjectFiles` delete files.

The main risk is deleting something that matters, so a file has to pass two tests, the first of which is its name. `QSaveFile` creates its temporary file beside the target, and Qt forms the name from the target name plus a dot and six random letters. I therefore require exactly that suffix, and I pass the part before it to `isVersion`, which already accepts only the canonical uuid form. A published object is a bare uuid without a dot, so it cannot match. A hand-made copy whose extension happens to have six letters would match, but nothing in the server should create one.

The second test is age. `secure()` could be called while an upload is in progress, or a second process could be using the same root, and a temporary file that is still owned must survive that. The storage service calls `staged.publish()` after `files_.stage()`, so the gap between them should normally be short. A limit of one day leaves a very wide margin, at the price that a leftover from a crash a minute ago waits for a later call. If a clock is set back and a file seems to come from the future, it is simply kept.

Take a leftover called `0f8fad5b-d9cb-469f-a165-70867728950e.KqTbZx`, last modified three days ago. At present `secure()` adjusts the root and the file stays. With the new code the suffix matches, the first 36 characters pass `isVersion`, the modification time is before the limit, and the file is deleted. The same name modified ten minutes ago is kept because of its age. The published file `0f8fad5b-d9cb-469f-a165-70867728950e` is kept at any age because it has no suffix, and so is `notes.backup`, because `notes` is not a version.

The walk goes exactly two levels deep, matching the layout of a root that holds bucket folders which hold files. I skip symbolic links among the files, since the server does not create any. A missing root now makes `secure()` return at once, which has the same effect as before and also means the walk never starts on a path that does not exist. The permissions are set before the walk, so the owner can list and modify the root by the time it begins.

Failures stay silent. `QFile::remove` returns false if a file has already gone or cannot be deleted, and I ignore that result, because a file left behind costs only space and the next call tries again. The caller will notice that `secure()` now takes time proportional to the number of stored files, which is acceptable for something that probably runs once per start. The top comment has to mention the new duty as well.

A test should put files in a bucket folder under a temporary root and set their modification times explicitly. It should check that the old leftover disappears, while a recent temporary file, an old published object and an old file with an unrelated name all remain. Calling `secure()` on a root that does not exist should neither throw nor create it.

@@ -2,11 +2,14 @@
  * Keeps object bytes on disk under names made from fresh uuids. stage() writes a temporary file
  * and returns a Staged that owns it; publish() moves it to its final name, and destroying it
  * unpublished discards it. read() and remove() take the version that stage() chose, so callers
- * have to keep it.
+ * have to keep it. A crash leaves the temporary file behind; secure() clears such files once they
+ * are old enough that no upload can still own them.
  */
 #include "storage/object_files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +31,33 @@
     // canonical form; "{...}" around a valid uuid is refused.
     const QUuid uuid = QUuid::fromString(version);
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == version;
+}
+
+// A temporary file older than this counts as abandoned. The time between stage() and publish() is
+// far shorter, so an upload in progress keeps its file, even one of another process.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// QSaveFile names its temporary file after the final one, plus a dot and six random letters.
+// A published object has no suffix and never matches.
+bool isTemporaryName(const QString& name) {
+    static const QRegularExpression suffix(QStringLiteral("\\.[A-Za-z]{6}$"));
+    const QRegularExpressionMatch match = suffix.match(name);
+    return match.hasMatch() && isVersion(name.left(match.capturedStart()));
+}
+
+// Deletes the temporary files of uploads that never finished. Best effort: one that cannot be
+// deleted only costs space, and the next call tries again.
+void removeAbandoned(const QString& root) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        QDirIterator files(folders.next(), QDir::Files | QDir::NoSymLinks);
+        while (files.hasNext()) {
+            const QFileInfo info(files.next());
+            if (isTemporaryName(info.fileName()) && info.lastModified() < limit)
+                QFile::remove(info.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +104,11 @@
 }
 
 void ObjectFiles::secure() const {
+    if (!QFileInfo::exists(root_))
+        return;
     // Earlier versions made these readable by everyone.
-    if (QFileInfo::exists(root_))
-        QFile::setPermissions(root_, ownerOnlyFolder);
+    QFile::setPermissions(root_, ownerOnlyFolder);
+    removeAbandoned(root_);
 }
 
 ObjectFiles::Staged ObjectFiles::stage(const QString& bucket, const QByteArray& bytes) const {
